The trace texts come out wrong when the buffer they are written into already holds something. `request_span_text` and `finished_message` add their text behind the old content and return both together, so a second request's span starts with the first one's. `RequestTrace::on_request` likewise leaves an earlier span in a `State` that is used again, even when nothing is traced for the new request.

Each returned text should describe only the call that made it, with the buffer's old content dropped, and `on_request` should start without an earlier span. The wording of the texts stays as it is. Otherwise log lines name the wrong request.

`request_span_text` and `finished_message` both take a caller's `fmt::memory_buffer`, append their pieces to it and return a view of the buffer from its first byte to its current size. That view is the text of this call only if the buffer was empty on entry. Neither function checks or establishes that, and the append helper below them does not either, since it only ever adds at the end.

An example shows the effect. I write the span for GET, an empty origin, `/ready` and `HTTP/1.1` into a fresh buffer and get `request{method=GET uri=/ready version=HTTP/1.1}`. If I then write POST with `/users` into the same buffer, the present code returns `request{method=GET uri=/ready version=HTTP/1.1}request{method=POST uri=/users version=HTTP/1.1}`. With the buffer emptied first, the second call returns only `request{method=POST uri=/users version=HTTP/1.1}`. The finish text behaves the same way: 3 ms with status 200 followed by 12 ms with status 404 gives two sentences run together today, and should give just `finished processing request latency=12 ms status=404`.

The header describes both texts as written into `out`, which reads as a promise about the result and not as a demand that the caller clear the buffer. Reuse is also a natural thing to do with a `memory_buffer`, because its allocated room can serve the next text. The callers probably use a fresh buffer for each request, which would keep the fault out of sight, but that still has to be checked, and the functions should not depend on it.

I could put a `clear()` at the top of each function and leave the rest alone. That works, but the rule would then be repeated by hand beside two copies of the same closing return, and a third text could easily miss it. Emptying the buffer, appending the pieces and returning the view belong together, so I want one helper, `write_text`, that does all three. Returning only the newly appended part would be another option, but it would let a reused buffer grow without limit, and `State::span()`, which views the whole `span_text`, would still show every earlier span.

`write_text` takes its pieces as a parameter pack and passes them to `put` in order through a comma fold, so the sequence of appends is the one we have now. The integer helper has to become an overload of `put` for this. An unconstrained template would be a better match for a string literal than the `std::string_view` overload, so the new overload is constrained with `std::integral`, which needs `<concepts>`. Nothing is parsed as a format string, so the reason given for appending piece by piece still holds.

`on_request` needs its own step. It returns at once when errors are filtered out for the trace target, and on that path `state.span_text` keeps whatever it held. The header says the member is empty when the span is filtered out, and that is true only of a new `State`. Clearing it before the first filter check makes the statement hold on every way out of the function. I leave `request.span` alone on the filtered paths, because that field belongs to the request and a caller may have filled it.

One edge case comes with emptying the buffer first: a piece that points into `out` itself would be overwritten while it is being copied. Such a call is already fragile, because an append that makes the buffer grow can move its storage, so I state the restriction in the helper's comment and do not add a check. `clear()` sets the size to zero and keeps the capacity, so a reused buffer that has grown once does not allocate again for a text of the same length.

A test should call each of the two functions twice on one buffer with different arguments and compare the second result with the exact text of the second call. It is worth making the second text shorter than the first, so that a leftover tail would show. For `on_request`, a `State` whose `span_text` already holds something should have an empty `span()` afterwards when no logger is installed. For a fresh buffer the texts are the same as today.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <iterator>
 #include <string_view>
 
@@ -17,33 +18,31 @@
 // format string would be parsed each time.
 void put(fmt::memory_buffer& out, std::string_view text) { out.append(text.data(), text.data() + text.size()); }
 
-template <class Integer>
-void put_integer(fmt::memory_buffer& out, Integer value) {
+template <std::integral Integer>
+void put(fmt::memory_buffer& out, Integer value) {
   const fmt::format_int digits(value);
   out.append(digits.data(), digits.data() + digits.size());
+}
+
+// Makes `pieces`, in their order, the whole content of `out` and returns it.
+// What an earlier text left in the buffer is dropped, while the room it had
+// allocated is kept. No piece may point into `out`.
+template <class... Pieces>
+std::string_view write_text(fmt::memory_buffer& out, const Pieces&... pieces) {
+  out.clear();
+  (put(out, pieces), ...);
+  return {out.data(), out.size()};
 }
 
 }  // namespace
 
 std::string_view request_span_text(fmt::memory_buffer& out, std::string_view method, std::string_view origin,
                                    std::string_view target, std::string_view version) {
-  put(out, "request{method=");
-  put(out, method);
-  put(out, " uri=");
-  put(out, origin);
-  put(out, target);
-  put(out, " version=");
-  put(out, version);
-  put(out, "}");
-  return {out.data(), out.size()};
+  return write_text(out, "request{method=", method, " uri=", origin, target, " version=", version, "}");
 }
 
 std::string_view finished_message(fmt::memory_buffer& out, std::int64_t latency_ms, unsigned status) {
-  put(out, "finished processing request latency=");
-  put_integer(out, latency_ms);
-  put(out, " ms status=");
-  put_integer(out, status);
-  return {out.data(), out.size()};
+  return write_text(out, "finished processing request latency=", latency_ms, " ms status=", status);
 }
 
 std::string failed_message(unsigned status, std::int64_t latency_ms) {
@@ -52,6 +51,9 @@
 }
 
 std::optional<http::Response> RequestTrace::on_request(http::Request& request, State& state) const {
+  // A state used before may still hold the span of an earlier request, which
+  // must not outlive it on the ways out below that open no span.
+  state.span_text.clear();
   // With even errors filtered out, the trace writes nothing for this request.
   if (!log::enabled(kTraceTarget, log::Level::error)) return std::nullopt;
   state.started = std::chrono::steady_clock::now();
